DrawGons works through the corners of a polygon in two separate loops, one for the first small polygon and one for the polygons that follow. Both compute and store the corners and draw spokes, edges and the closing edge in nearly the same code. Anyone changing how a polygon is drawn has to make the change twice, and the real differences between the two cases are hard to spot. We want one description of how a polygon is drawn, with those differences stated plainly. Strokes, dots, their order, the pacing and the stored corner tables must stay exactly as they are today.

DrawGons contains the corner walk twice. The first loop starts at angle 0, adds step until the angle passes 359 or kLastCorner is reached, computes each corner with CornerAt, stores it, and draws a spoke and an edge where the style asks for them. The second loop, inside the do block, does the same from a start angle up to start plus 359. Each loop is followed by its own CloseEdge call.

The cost lies in maintenance, not in a wrong picture. A change to how an edge is closed, how corner 1 is copied to element 0, or where the walk stops has to be made in both loops. Forgetting one of them would make the innermost polygon differ quietly from its neighbours, and because that polygon is tiny, nobody would notice quickly.

When I compare the loops, I find only a few real differences. The first polygon does not call StrokeStep, while later ones call it before every corner. The first polygon draws spokes whenever GonStyle is not 0, while later ones follow strokes.laterSpokes. The first never draws connectors. Finally, the first writes its corners straight into PrevRingX and PrevRingY, while later ones write RingX and RingY and then copy each corner into the previous tables.

Those differences are data, so I pass them as data. A small Polygon struct holds the stroke families, the radius, the start angle and whether the polygon is paced. One DrawPolygon function walks the corners. DrawGons then calls it once for the first polygon and once per pass of the do loop, and the radius and start angle keep advancing in DrawGons as they do now.

The spoke rule for the first polygon currently sits in two places: the comment above GonStrokes states it, and the first loop implements it with a test on s.GonStyle. I move it into FirstStrokesOf, which returns spokes for any style but 0, no connectors, and the same edges that StrokesOf gives. The field laterSpokes then becomes plain spokes, because one GonStrokes value now describes whichever polygon is being drawn. An unrecognised nonzero style still gives the first polygon its spokes, because the test remains style != 0.

I considered folding the first polygon into the do loop with a flag such as first, but that would scatter conditions on the flag through the body, and the loop's exit test would need special handling on the first pass. Putting a firstSpokes field into GonStrokes is another option, but the walk would still need to know which of the two spoke fields to read. Handing the walk the strokes for its own polygon avoids both problems.

The corner tables need some care. Edge and CloseEdge each take an xs and a ys array, and the walk would need two such pairs. I introduce Ring, a pair of references into the design state's tables, so that a pair travels as one argument. CornerTable is std::array<Long, kLastCorner + 1>, which is the same type as the present std::array<Long, 43>, so it binds to the existing members and ties the length to the constant that bounds the walk. Set can be const because it changes the referenced arrays, not the references.

For the first polygon I pass the previous tables as both ring and prev. Writing the same corner twice to the same element does no harm. This would be wrong if connectors were on, because ring.Set runs before the connector is drawn and the connector would have zero length. FirstStrokesOf always returns false for connectors, so that case does not arise, and the comment on DrawPolygon records the condition.

For later polygons the order matters. The connector at corner i must read prev.xs[i] and prev.ys[i] before prev.Set(i, c) overwrites them, so the copy stays at the end of the body. Element 0 also needs attention: today the later loop copies corner 1 only into RingX[0] and RingY[0], and leaves element 0 of the previous tables as the first polygon set it. DrawPolygon keeps this, since it calls Set with index 0 only on ring.

The angle limit is the one place where the loops are spelled differently. The first compares a <= 359, and the second compares with static_cast<Single>(start + 359.0). With a start of 0 the second form gives exactly 359 as a Single, so using it for both cases does not change where the first polygon stops.

Take GonSides 6 and GonTwist 10 with only edges drawn. The step is 60. Under the present lines the first loop visits 0, 60, 120, 180, 240 and 300, and stops because 360 exceeds 359. It draws five edges and one closing edge and never calls StrokeStep. The next polygon starts at 10 with an end of 369, visits 10 through 310, stops at 370, and calls StrokeStep six times. The new code produces the same angles, the same six edges per polygon and the same six StrokeStep calls, because start is 0 with paced false for the first polygon and 10 with paced true for the second.

The cap behaves the same as well. With GonSides 50 the step is 7.2 degrees, so both polygons reach 42 corners before the angle limit stops them. The i < kLastCorner test ends the walk in either version, and the closing edge runs from corner 42 back to element 0. I do not alter that, since how many corners a polygon may have is a separate question.

Moving the copy to element 0 ahead of the spoke and connector is the only reordering within the body. Neither of those strokes reads element 0, and the first edge is drawn at i equal to 2, so no stroke sees a difference. StrokeStep stays ahead of the corner computation. If it unwinds because the saver has ended, the tables hold the same completed corners as before.

Tests should compare recorded canvas calls with the current sequence, in line mode and in dot mode, for a style with edges only and for one with spokes, connectors and edges together. One case should confirm that the first polygon causes no StrokeStep yields while each later corner causes one. Another should check a connector's endpoints across two successive polygons, since that is where a misplaced write to prev would show up. DrawGons keeps its signature, so its callers need no change.

@@ -14,11 +14,12 @@
 constexpr Single kFirstRadius = 5;
 // The corner tables hold corners 1 .. 42 (element 0 copies corner 1).
 constexpr int kLastCorner = 42;
+using CornerTable = std::array<Long, kLastCorner + 1>;
 
-// Which stroke families a style draws; every style but 0 gives the first
-// polygon its spokes.
+// Which stroke families a polygon draws; StrokesOf gives them for every polygon
+// after the first.
 struct GonStrokes {
-  bool laterSpokes, connectors, edges;
+  bool spokes, connectors, edges;
 };
 
 GonStrokes StrokesOf(Integer style) {
@@ -42,6 +43,12 @@
   }
 }
 
+// The first polygon's strokes: every style but 0 gives it its spokes, it has no
+// polygon before it to connect to, and its edges follow the style.
+GonStrokes FirstStrokesOf(Integer style) {
+  return {style != 0, false, StrokesOf(style).edges};
+}
+
 struct Corner {
   Long x, y;
 };
@@ -53,6 +60,17 @@
   return {CLng(Int(r * std::sin(theta) * s.XStretch + s.CenterX)),
           CLng(Int(r * std::cos(theta) + s.CenterY))};
 }
+
+// One polygon's corners, as a pair of the design state's corner tables.
+struct Ring {
+  CornerTable& xs;
+  CornerTable& ys;
+
+  void Set(int i, Corner c) const {
+    xs[i] = c.x;
+    ys[i] = c.y;
+  }
+};
 
 // A stroke from (x1, y1) to (x2, y2), or in dot mode one dot at (dotX, dotY).
 void Stroke(EngineContext& e, bool lines, double x1, double y1, double x2, double y2, double dotX,
@@ -70,16 +88,45 @@
 }
 
 // Edge from corner i to corner i - 1; its dot marks corner i - 1.
-void Edge(EngineContext& e, bool lines, const std::array<Long, 43>& xs,
-          const std::array<Long, 43>& ys, int i) {
+void Edge(EngineContext& e, bool lines, const Ring& ring, int i) {
+  const auto& [xs, ys] = ring;
   Stroke(e, lines, xs[i], ys[i], xs[i - 1], ys[i - 1], xs[i - 1], ys[i - 1]);
 }
 
 // Closing edge from the last corner back to corner 0 (the copy of corner 1);
 // its dot marks the last corner, so dot mode gives every corner one dot.
-void CloseEdge(EngineContext& e, bool lines, const std::array<Long, 43>& xs,
-               const std::array<Long, 43>& ys, int last) {
+void CloseEdge(EngineContext& e, bool lines, const Ring& ring, int last) {
+  const auto& [xs, ys] = ring;
   Stroke(e, lines, xs[last], ys[last], xs[0], ys[0], xs[last], ys[last]);
+}
+
+// One polygon to draw: its strokes, its radius, the angle of its corner 1 and
+// whether each corner waits for the stroke cadence.
+struct Polygon {
+  GonStrokes strokes;
+  Single radius, start;
+  bool paced;
+};
+
+// Draws a polygon corner by corner, step degrees apart. Its corners are kept in
+// ring, and in prev for the connectors of the polygon after it; a polygon
+// without connectors may have prev as its ring too.
+void DrawPolygon(EngineContext& e, bool lines, const Polygon& p, Single step, const Ring& ring,
+                 const Ring& prev) {
+  const Single end = static_cast<Single>(p.start + 359.0);
+  int i = 0;
+  for (Single a = p.start; a <= end && i < kLastCorner; a = static_cast<Single>(a + step)) {
+    if (p.paced) StrokeStep(e);
+    ++i;
+    const Corner c = CornerAt(e.s, p.radius, a);
+    ring.Set(i, c);
+    if (i == 1) ring.Set(0, c);
+    if (p.strokes.spokes) Spoke(e, lines, c.x, c.y);
+    if (p.strokes.connectors) Stroke(e, lines, prev.xs[i], prev.ys[i], c.x, c.y, c.x, c.y);
+    if (i > 1 && p.strokes.edges) Edge(e, lines, ring, i);
+    prev.Set(i, c);
+  }
+  if (p.strokes.edges) CloseEdge(e, lines, ring, i);
 }
 
 }  // namespace
@@ -98,46 +145,16 @@
   const Single step = static_cast<Single>(360.0 / s.GonSides);
   const double growth = s.GonGrowth / 100.0 + 1;
 
+  const Ring ring{s.RingX, s.RingY};
+  const Ring prev{s.PrevRingX, s.PrevRingY};
+
   // The first, tiny polygon is drawn in one go.
-  int i = 0;
-  for (Single a = 0; a <= 359 && i < kLastCorner; a = static_cast<Single>(a + step)) {
-    ++i;
-    const Corner c = CornerAt(s, r, a);
-    s.PrevRingX[i] = c.x;
-    s.PrevRingY[i] = c.y;
-    if (s.GonStyle != 0) Spoke(e, lines, c.x, c.y);
-    if (i == 1) {
-      s.PrevRingX[0] = c.x;
-      s.PrevRingY[0] = c.y;
-    }
-    if (i > 1 && strokes.edges) Edge(e, lines, s.PrevRingX, s.PrevRingY, i);
-  }
-  if (strokes.edges) CloseEdge(e, lines, s.PrevRingX, s.PrevRingY, i);
+  DrawPolygon(e, lines, {FirstStrokesOf(s.GonStyle), r, 0, false}, step, prev, prev);
 
   r = static_cast<Single>(r * growth);
   Single start = s.GonTwist;
   do {
-    i = 0;
-    const Single end = static_cast<Single>(start + 359.0);
-    for (Single a = start; a <= end && i < kLastCorner; a = static_cast<Single>(a + step)) {
-      StrokeStep(e);
-      ++i;
-      const Corner c = CornerAt(s, r, a);
-      s.RingX[i] = c.x;
-      s.RingY[i] = c.y;
-      if (strokes.laterSpokes) Spoke(e, lines, c.x, c.y);
-      if (strokes.connectors) {
-        Stroke(e, lines, s.PrevRingX[i], s.PrevRingY[i], c.x, c.y, c.x, c.y);
-      }
-      if (i == 1) {
-        s.RingX[0] = c.x;
-        s.RingY[0] = c.y;
-      }
-      if (i > 1 && strokes.edges) Edge(e, lines, s.RingX, s.RingY, i);
-      s.PrevRingX[i] = c.x;
-      s.PrevRingY[i] = c.y;
-    }
-    if (strokes.edges) CloseEdge(e, lines, s.RingX, s.RingY, i);
+    DrawPolygon(e, lines, {strokes, r, start, true}, step, ring, prev);
     r = static_cast<Single>(r * growth);
     start = static_cast<Single>(start + s.GonTwist);
   } while (static_cast<Single>(s.HalfWidth * reach) > r);
